An error raised by a window while a service flashing runs spoils the flashing or its report. If it escapes the waiting loop, the dialogue still runs to its end on its thread, but its outcome is thrown away and logged as a stop. If the progress bar raises it, the dialogue breaks off, perhaps with the unit already erased. An error while the flashing is being prepared or wound up can leave the main window locked and the connection open. Such errors must not cut a started flashing short or hide what became of the unit. The controls and the line must still be given up, and the first error raised afterwards.

The flashing has two sides. The bootloader dialogue runs in TFlashThread, while the user-interface thread turns a loop of CheckSynchronize(10) and Application->ProcessMessages() until the thread has finished. One try block in Flash covers the thread's creation, the loop and the reading of its result, so an error of the windows and an error of the dialogue end in the same catch. That catch resets result_ to a fresh TFlashResult, marks it foStopped, calls Finish and throws again. This suits a dialogue that really stopped, but it is wrong when only a window failed.

The first way into that catch is the loop itself. CheckSynchronize lets an error raised by a queued call leave it, and such a call may come from any other part of the program. The stack then unwinds through the thread object, whose destructor calls WaitFor. The dialogue therefore goes on to its end anyway, but without ProcessMessages, so the windows stop responding for as long as it takes. A second queued call that raises inside that destructor would probably end the program, because destructors do not let errors out by default.

Take a flashing whose queued call raises during the second block, while the unit goes on to confirm everything. Under the present lines the thread ends with foDone, but nobody reads its Result. result_ becomes foStopped, the failure line is logged and the image is kept at hand as if the unit still needed it. With the new lines the loop keeps turning, the result is foDone, the bar goes to its total, an empty image is handed to KeepImageAtHand, and the error is raised after that.

The second way is the progress bar. TServiceProgress::Step runs on the user-interface thread, but it is called through Synchronize, which raises the call's error again in the worker. From there it leaves the session's Run and ends the dialogue. If the bar raises when the erase is counted, no block follows, and the unit is left erased because of a drawing or OnChange fault. The catch then reports a fresh result whose step is still the default entry step, so MayBeErased probably answers false and the line about the unit's memory is missing from the log.

The third weakness lies outside the try block. LockForFlashing(true), the first ProcessMessages and SetTotalParts all run after PauseWorker has succeeded, yet an error in any of them skips Finish entirely. The window stays locked and the worker stays held off. Finish has the same flaw inside: if SetPartsComplete or LogLine raises, LockForFlashing(false) and Disconnect are not reached.

What these cases share is that an error on the user-interface thread decides the control flow at the moment it is raised. I want it held instead and raised once the flashing is over. A small class, THeldError, does this: Guard runs a call and keeps what it raises, Keep stores an error unless one is already stored, and Rethrow raises the stored one. The first error wins because the later ones are often its consequences, and Flash can raise only one.

I considered passing each error to Application->HandleException as it happens. That would probably open a message box in the middle of a flashing, which invites the engineer to close the program while the unit is erased. I also considered asking the dialogue to stop through StopRequested when a window fails. Once the erase is done, stopping is the worst choice, because only the remaining blocks give the unit working firmware again. Letting the dialogue finish is the safer course in both respects.

The waiting loop moves into RunDialogue, which takes the link, the clock, the bar, the blocks and the held error. It guards CheckSynchronize and ProcessMessages separately, so a raising queued call does not cost the windows their turn. CheckSynchronize puts the remaining calls back when one raises, so the next turn runs them, among them any Synchronize the worker is waiting for. WaitFor is guarded too, since on this thread it can run handed-over calls. By then Finished() has returned true, so the result is complete even if a late call raises.

The progress bar's error is held inside TServiceProgress::Step. The alternative was to catch it in TFlashThread::PartDone, but that code runs on the worker, and the holder would then need a lock. In Step, every access to the holder stays on the user-interface thread. A bar that raises at each part does no more than leave the display behind.

An error can still break the dialogue itself, for example a clock that raises in a pause or a failed allocation. For that case the thread's result starts as foStopped, and StepStarted records each step as it begins. A clock that raises during a block's step now gives foStopped with fsWrite, whereas the present catch gives foStopped with the default step. Memory() can then probably tell that the erase had been asked for. Run's own result replaces the recorded one only when Run returns, so the normal path is unaffected. I leave Block alone, because it names a block the unit did not confirm, which is a different statement.

Recording the step needs no lock. StepStarted writes on the worker, and the user-interface thread reads Result only after Finished() has returned true. How Memory() judges a stop in fsRestart, when the unit has already confirmed the end, still has to be checked; it may be more cautious there than necessary.

In Flash, the preparation and RunDialogue share one guarded call. If locking the window or setting the total raises, the dialogue is never started, nothing has been sent, and the local result is still foStopped. Continuing despite such an error would be wrong here, since the unit is untouched and stopping costs nothing. image_ is now set before PauseWorker, so that Finish never hands over an image left from an earlier flashing and a failed copy happens while nothing is paused yet.

Finish keeps its order and its texts, but each part runs under its own guard and the first error is raised at the end. The two log lines share a guard, because a log that refuses the first line would most likely refuse the second. Flash guards Finish in turn, so an error from the wind-up does not displace an earlier one. The caller still receives an exception, as it does now; the difference is that LastResult() then tells the true outcome, which can be a success.

The tests should use a link that confirms everything and a queued call that raises once. They should expect Flash to raise that error, LastResult().Ok() to be true, the host unlocked and disconnected, and no failure line. A bar whose OnChange raises should still see all blocks sent. An error from LockForFlashing(true) should send no request and still reach Disconnect. A clock that raises during the block step should leave foStopped with fsWrite, and a LogLine that raises should not keep the host locked.

@@ -17,12 +17,36 @@
 
 constexpr uint32_t kPauseBeforeDisconnectMs = 100;
 
+// Keeps the first error raised round a flashing, so that it is told once the flashing has ended
+// and does not cut it short. Used on the user-interface thread.
+class THeldError {
+public:
+    template <class F> void Guard(F call) {
+        try {
+            call();
+        } catch (...) {
+            Keep(std::current_exception());
+        }
+    }
+    void Keep(const std::exception_ptr& error) {
+        if (!error_)
+            error_ = error;
+    }
+    void Rethrow() const {
+        if (error_)
+            std::rethrow_exception(error_);
+    }
+
+private:
+    std::exception_ptr error_;
+};
+
 // The flashing's progress, on the user-interface thread: one part once "BL" went (before the
 // unit's pause into its bootloader), one for the erase, one a block, one every 150 ms of the
 // restart wait.
 class TServiceProgress : public TFlashObserver {
 public:
-    explicit TServiceProgress(TFrCustomProgressBar* bar) : bar_(bar) {}
+    TServiceProgress(TFrCustomProgressBar* bar, THeldError& held) : bar_(bar), held_(held) {}
 
     void PartDone(TFlashStep step) override {
         // The entry's part is counted as its request comes back.
@@ -36,11 +60,13 @@
 
 private:
     void Step() {
+        // Held here: raised in the worker, a fault of the bar would break the dialogue off.
         if (bar_ != nullptr)
-            bar_->SetPartsComplete(bar_->PartsComplete() + 1);
+            held_.Guard([&] { bar_->SetPartsComplete(bar_->PartsComplete() + 1); });
     }
 
     TFrCustomProgressBar* bar_;
+    THeldError& held_;
 };
 
 // The bootloader dialogue off the user-interface thread, so that the windows stay alive through
@@ -51,7 +77,9 @@
 public:
     TFlashThread(TBootLink& link, TWorkerClock& clock, TFlashObserver& shown,
                  const std::vector<TFlashBlock>& blocks)
-        : link_(link), clock_(clock), shown_(shown), blocks_(blocks) {}
+        : link_(link), clock_(clock), shown_(shown), blocks_(blocks) {
+        result_.Outcome = foStopped; // holds when an error breaks the dialogue off
+    }
     ~TFlashThread() override { WaitFor(); }
     const TFlashResult& Result() const { return result_; }
 
@@ -59,6 +87,8 @@
     void Execute() override { result_ = TFlashSession(link_, clock_, *this).Run(blocks_); }
 
 private:
+    // The step reached, for a dialogue that is broken off: it tells whether the erase was begun.
+    void StepStarted(TFlashStep step, int) override { result_.Step = step; }
     void PartDone(TFlashStep step) override {
         Synchronize([&] { shown_.PartDone(step); });
     }
@@ -72,6 +102,25 @@
     const std::vector<TFlashBlock>& blocks_;
     TFlashResult result_;
 };
+
+// Runs the dialogue to its end and keeps the windows alive meanwhile. What they raise is held:
+// the thread goes on whatever they do, and only its own end tells what became of the unit.
+TFlashResult RunDialogue(TBootLink& link, TWorkerClock& clock, TFrCustomProgressBar* bar,
+                         const std::vector<TFlashBlock>& blocks, THeldError& held) {
+    TServiceProgress progress(bar, held);
+    TFlashThread thread(link, clock, progress, blocks);
+    thread.Start();
+    while (!thread.Finished()) {
+        held.Guard([] { CheckSynchronize(10); });
+        held.Guard([] {
+            if (Application != nullptr)
+                Application->ProcessMessages();
+        });
+    }
+    held.Guard([&] { thread.WaitFor(); });
+    held.Keep(thread.FatalException());
+    return thread.Result();
+}
 
 // Clears the running flag however the flashing ends.
 class TRunningGuard {
@@ -127,51 +176,47 @@
     TFrCustomProgressBar* bar = host_.ProgressBar();
     if (bar != nullptr)
         bar->SetPartsComplete(0);
+    image_ = image;
     if (!host_.PauseWorker())
         return false;
-    host_.LockForFlashing(true);
-    if (Application != nullptr)
-        Application->ProcessMessages();
-    if (bar != nullptr)
-        bar->SetTotalParts(static_cast<uint32_t>(image.TotalParts));
-    image_ = image;
-    TServiceProgress progress(bar);
-    try {
-        TFlashThread thread(*link, clock_, progress, image.Blocks);
-        thread.Start();
-        while (!thread.Finished()) {
-            CheckSynchronize(10);
-            if (Application != nullptr)
-                Application->ProcessMessages();
-        }
-        thread.WaitFor();
-        if (thread.FatalException())
-            std::rethrow_exception(thread.FatalException());
-        result_ = thread.Result();
-    } catch (...) {
-        result_ = TFlashResult();
-        result_.Outcome = foStopped;
-        Finish(); // the error itself is told where it is caught
-        throw;
-    }
-    Finish();
+    // From here on the flashing is always ended by Finish.
+    THeldError held;
+    TFlashResult result;
+    result.Outcome = foStopped; // holds when an error comes before the dialogue
+    held.Guard([&] {
+        host_.LockForFlashing(true);
+        if (Application != nullptr)
+            Application->ProcessMessages();
+        if (bar != nullptr)
+            bar->SetTotalParts(static_cast<uint32_t>(image.TotalParts));
+        result = RunDialogue(*link, clock_, bar, image.Blocks, held);
+    });
+    result_ = result;
+    held.Guard([&] { Finish(); });
+    held.Rethrow(); // the error itself is told where it is caught
     return true;
 }
 
 void TServiceFlashing::Finish() {
+    // What one part raises does not keep the parts after it from being done.
+    THeldError held;
     const bool ok = result_.Ok();
-    TFrCustomProgressBar* bar = host_.ProgressBar();
-    if (ok && bar != nullptr)
-        bar->SetPartsComplete(bar->TotalParts());
-    if (!ok) {
-        host_.LogLine(FlashFailureLine(result_.Outcome));
-        if (result_.MayBeErased())
+    held.Guard([&] {
+        TFrCustomProgressBar* bar = host_.ProgressBar();
+        if (ok && bar != nullptr)
+            bar->SetPartsComplete(bar->TotalParts());
+    });
+    held.Guard([&] {
+        if (!ok)
+            host_.LogLine(FlashFailureLine(result_.Outcome));
+        if (!ok && result_.MayBeErased())
             host_.LogLine(FlashUnitStateLogged(
                 result_, [&host = host_](const std::exception& e) { return host.ErrorWords(e); }));
-    }
-    host_.KeepImageAtHand(ok ? TFlashImage() : image_);
-    host_.UnitLeftInBootloader(result_.Memory());
-    host_.LockForFlashing(false);
-    clock_.Sleep(kPauseBeforeDisconnectMs);
-    host_.Disconnect();
-}
+    });
+    held.Guard([&] { host_.KeepImageAtHand(ok ? TFlashImage() : image_); });
+    held.Guard([&] { host_.UnitLeftInBootloader(result_.Memory()); });
+    held.Guard([&] { host_.LockForFlashing(false); });
+    held.Guard([&] { clock_.Sleep(kPauseBeforeDisconnectMs); });
+    held.Guard([&] { host_.Disconnect(); });
+    held.Rethrow();
+}
